The setup tests check how many blocks a short file yields and that complete files read back, but not what the user is left with when an open or save falls short. They should pin which parts of the setup a short read replaces, that bytes behind the description's ending zero survive a read and write, and that line breaks keep the style of the description being replaced. The editor's document needs the same for a file that does not open, a short read, a failed save, an adopted setup, a reset and clearing the texts. Mistakes there lose user data silently.

The setup header promises more than these tests hold it to. A block that is not there in full leaves its part of the setup alone, the bytes behind the description's zero are kept, and the document decides whether a failed open or save still counts as a change. Each promise protects something the user typed or something already on disk, so a silent break in any of them costs data without showing an error.

The clearest weakness is in the loop over file sizes. Each case decodes into a default constructed Setup and compares only the returned count. A decoder that cleared the image before finding it incomplete would leave zeros where zeros already stood, and it would still return the right number.

Take the case of 2047 bytes, which must give 0 blocks. With the present lines the check is that the count is 0, and nothing looks at the image. If the target instead starts with every image byte at 0xEE, the same case also requires all of them to be 0xEE afterwards. At 2048 bytes the image must be the sample's, while the description, the function descriptions and the line comments must still be the ones from before.

The read failure test has the same gap, and its comment even concedes it: only a file that never opened is required to leave the Setup as it was. The header is stricter than that, because a short read replaces whole blocks and no others. The file short.sf holds 2048 bytes of 'a', so its image must become all 'a' while the sample's texts stay. I keep the existing check for unopened files and put the block by block check in front of it, with the comment corrected.

Both tests need the same comparison, so I put it in one helper that takes the number of blocks read, the setup the file holds and the setup from before. The kept bytes are compared together with the description, since both belong to the second block. The starting setup for the size cases has a kept byte at index 300, so a decoder that replaces the text but forgets the bytes behind it is caught at 2560 bytes and above.

The description test fills its block with 'x' and checks only the text. After a zero goes in at index 3, the text is "xxx", but 508 bytes of 'x' still follow that zero. I want those bytes found at their block positions, with zeros at indexes 0 to 3, and the whole file encoded back byte for byte. The block without any zero must also encode back without gaining one, because the header says a description of 512 characters is written that way.

Reading and rewriting an unchanged text does not cover an edited one, so a separate case changes the text's length. The block starts as "abc", a zero and then 'k' to the end. A text of 10 characters must put its zero at index 10 and leave 'k' from index 11. A text of 1 character must leave zeros at indexes 1 to 3, because the kept bytes are zero where the old text and its zero stood, and 'k' starts again at index 4. A length of 511 covers every kept byte, and a length of 510 leaves exactly one.

The line breaks are a similar kind of preservation. The memo shows CR LF as a plain newline, and storing the text again has to restore the style of the description it replaces. I use one memo text containing LF, CR LF and a lone CR, so that each kind of break is converted in every case. A current description holding LF breaks and no CR LF gives LF throughout, while an empty, single line, CR LF or mixed one gives CR LF. Passing each stored text through the memo and back must then return it unchanged.

On the document side, a file that does not open may change the file name and nothing else. The case starts from an edited setup with a different reference copy, because an unedited document would not show whether the reference had been retaken. After the attempt the edit, the old reference and the changed state must all be there, and the file name must be the missing path.

A short read is different: the setup becomes the factory state, and this must count as a change so that the user is asked before it is lost. I use files of 0, 2048 and 22015 bytes. The empty file needs care, because a fresh document that reads no blocks would have a reference equal to the factory setup and would presumably report no change. Typing a description before the open avoids that ambiguity and matches the situation the promise is meant for.

For a failed save I reuse limitFileSize with 100 bytes, since that gives a failure at the Writing stage without any special permissions. The old file must still read "previous", and the document must keep the edit, keep the factory setup as its reference and still count as changed. Saving again after the limit is restored then has to succeed and clear the change. Without that second half, a document stuck in the changed state would pass.

Resets depend on whether there is a current file. Without a file name, resetting to defaults makes the factory setup its own reference, so nothing has changed. After a successful save the reference stays the written setup, so the same reset is a change to that file. The start-up reset retakes the reference in either case. Clearing the texts and adopting a setup read some other way are small neighbours of these, and each gets a short case of its own.

I considered checking the exact reference copy after a short read, but the header describes that flow by its outcome, namely that the factory setup counts as changed. I also leave out whether clearing the texts drops the kept bytes, because "empties the description and both text stores" does not say so. The cleared stores are compared with those of a new document instead of with a byte value I would have to assume.

All of this stays in the tests and uses only functions the headers already declare, so the program does not change. The new expectations come from the header comments, and I still have to check them against the implementation by running the suite. If one of them fails, it points to a real difference between the documented and the actual behaviour, and that should be settled before the expectation is touched.

@@ -7,6 +7,9 @@
  * Writes must also leave an earlier file intact on failure, follow symbolic links and keep a FIFO
  * a FIFO. limitFileSize stands in for a full disk, and asOtherUser runs permission checks as a
  * user who does not own the files.
+ *
+ * The tests also pin what is left when an open or save falls short: the blocks a read did not get
+ * in full, the bytes behind the description's ending zero, and the document's changed state.
  */
 #include "model/check_bytes.h"
 #include "model/param_items.h"
@@ -70,6 +73,37 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Differs from sampleSetup() in every block, so a block that a read left alone can be told from
+// one that it replaced.
+quelvar::Setup otherSetup()
+{
+    quelvar::Setup setup;
+    setup.image.fill(0xEE);
+    setup.description = "Hopper scale, south gate";
+    setup.descriptionKept[300] = 'o';
+    setup.functionDescriptions.fill('f');
+    setup.lineComments.fill('l');
+    return setup;
+}
+
+// The setup a new document starts with.
+quelvar::Setup factorySetup()
+{
+    return SetupDocument().setup();
+}
+
+// The first `blocks` blocks of `setup` must be those of `fromFile`, the later ones still those of
+// `before`. The kept bytes are part of the description block, so they go with the text.
+void expectBlocks(const quelvar::Setup& setup, int blocks, const quelvar::Setup& fromFile,
+                  const quelvar::Setup& before)
+{
+    EXPECT_EQ(setup.image, (blocks >= 1 ? fromFile : before).image);
+    EXPECT_EQ(setup.description, (blocks >= 2 ? fromFile : before).description);
+    EXPECT_EQ(setup.descriptionKept, (blocks >= 2 ? fromFile : before).descriptionKept);
+    EXPECT_EQ(setup.functionDescriptions, (blocks >= 3 ? fromFile : before).functionDescriptions);
+    EXPECT_EQ(setup.lineComments, (blocks >= 4 ? fromFile : before).lineComments);
+}
+
 }  // namespace
 
 TEST(SetupFile, EncodeSealsAndDecodesBack)
@@ -93,6 +127,7 @@
     // A full file decodes all 4 blocks, and the decoded Setup must equal the sealed one field by
     // field.
     EXPECT_EQ(decodeSetupFile(bytes, back), 4);
+    EXPECT_EQ(encodeSetupFile(back), bytes);
     EXPECT_EQ(back, setup);
 }
 
@@ -107,10 +142,13 @@
         {6655, 2}, {6656, 3}, {22015, 3}, {22016, 4},
     };
     for (auto [size, blocks] : cases) {
-        quelvar::Setup setup;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        quelvar::Setup setup = otherSetup();
         // first(size) views a prefix of the encoded bytes, so every case decodes from the same
         // data.
-        EXPECT_EQ(decodeSetupFile(std::span(full).first(size), setup), blocks) << size << " bytes";
+        EXPECT_EQ(decodeSetupFile(std::span(full).first(size), setup), blocks);
+        // A partial block must not reach the setup either.
+        expectBlocks(setup, blocks, sampleSetup(), otherSetup());
     }
 }
 
@@ -124,17 +162,29 @@
     decodeSetupFile(bytes, setup);
     // Without a zero the whole 512-byte block is taken, one character more than sealSetup allows.
     EXPECT_EQ(setup.description, std::string(512, 'x'));
+    // Nothing lies behind such a text, and it is written as it was read, without a zero.
+    EXPECT_EQ(setup.descriptionKept, DescriptionBlock{});
+    EXPECT_EQ(encodeSetupFile(setup), bytes);
     // Decoding again into the same Setup must replace the description, not append to it.
     bytes[2048 + 3] = 0;
     decodeSetupFile(bytes, setup);
     EXPECT_EQ(setup.description, "xxx");
+    // The bytes behind the zero are kept at their place in the block; the text and its zero are
+    // zeros there.
+    DescriptionBlock kept{};
+    std::fill(kept.begin() + 4, kept.end(), 'x');
+    EXPECT_EQ(setup.descriptionKept, kept);
+    EXPECT_EQ(encodeSetupFile(setup), bytes);
 }
 
 TEST(SetupFile, WrittenFileReadsBackInFull)
 {
     TempDir dir;
     quelvar::Setup setup = sampleSetup();
+    // A byte well behind the description's zero must reach the disk and come back too.
+    setup.descriptionKept[200] = 'k';
     ASSERT_TRUE(writeSetupFile(dir.path("a.sf"), setup).ok());
+    EXPECT_EQ(dir.read("a.sf")[2048 + 200], 'k');
     EXPECT_EQ(dir.fileSize("a.sf"), kSetupFileSize);
     // The only entry in the folder is the target, so any temporary file used by the write was
     // renamed or removed.
@@ -146,6 +196,52 @@
     EXPECT_EQ(back, setup);
 }
 
+TEST(SetupFile, EditedDescriptionIsWrittenOverTheKeptBytes)
+{
+    // The description block holds "abc", its zero and then 'k' up to its end.
+    SetupFileBytes bytes{};
+    std::fill_n(bytes.begin() + 2048, 512, 'k');
+    std::copy_n("abc", 4, bytes.begin() + 2048);
+    quelvar::Setup setup;
+    ASSERT_EQ(decodeSetupFile(bytes, setup), 4);
+    ASSERT_EQ(setup.description, "abc");
+
+    const std::size_t lengths[] = {0, 1, 3, 10, 510, 511};
+    for (const std::size_t length : lengths) {
+        setup.description = std::string(length, 'd');
+        // A shorter text leaves zeros where "abc" and its zero stood; a longer one covers as many
+        // kept bytes as it and its zero need.
+        SetupFileBytes expected = bytes;
+        std::fill_n(expected.begin() + 2048, 4, 0);
+        std::fill_n(expected.begin() + 2048, length, 'd');
+        expected[2048 + length] = 0;
+        EXPECT_EQ(encodeSetupFile(setup), expected) << length << " characters";
+    }
+}
+
+TEST(SetupFile, LineBreaksStayAsTheReplacedDescriptionHasThem)
+{
+    EXPECT_EQ(descriptionToMemoText("north\r\ngate\r\n"), "north\ngate\n");
+    EXPECT_EQ(descriptionToMemoText("north\ngate"), "north\ngate");
+
+    // Only LF breaks without any CR LF make the stored text use LF.
+    const struct {
+        std::string_view current, stored;
+    } cases[] = {
+        {"", "a\r\nb\r\nc\r\nd"},
+        {"one line", "a\r\nb\r\nc\r\nd"},
+        {"x\r\ny", "a\r\nb\r\nc\r\nd"},
+        {"x\ny\r\nz", "a\r\nb\r\nc\r\nd"},
+        {"x\ny", "a\nb\nc\nd"},
+    };
+    for (const auto& c : cases) {
+        // The memo text has one break of each kind: LF, CR LF and a lone CR.
+        EXPECT_EQ(memoTextToDescription("a\nb\r\nc\rd", c.current), c.stored);
+        // A description that is only shown and stored again does not change.
+        EXPECT_EQ(memoTextToDescription(descriptionToMemoText(c.stored), c.stored), c.stored);
+    }
+}
+
 TEST(SetupFile, ReadFailuresAreReportedWithTheEditorsMessages)
 {
     TempDir dir;
@@ -153,6 +249,12 @@
     dir.write("empty.sf", "");
     dir.write("long.sf", std::string(22100, 'a'));
     ::mkdir(dir.path("folder.sf").c_str(), 0755);
+    // What the files of 'a' hold, as far as they reach.
+    quelvar::Setup fileOfA;
+    fileOfA.image.fill('a');
+    fileOfA.description = std::string(512, 'a');
+    fileOfA.functionDescriptions.fill('a');
+    fileOfA.lineComments.fill('a');
     struct Case {
         std::string name;
         bool opened;
@@ -177,8 +279,10 @@
         EXPECT_EQ(setupReadMessage(result, c.name), c.message);
         // A reason is given exactly when there is a message to show.
         EXPECT_EQ(result.reason.empty(), c.message.empty()) << c.name << ": " << result.reason;
-        // Only a file that never opened is required to leave the Setup as it was; a short read may
-        // already have changed it.
+        // A short read replaces the blocks it got in full and leaves the others.
+        SCOPED_TRACE(c.name);
+        expectBlocks(setup, c.blocks, fileOfA, sampleSetup());
+        // A file that never opened leaves the whole Setup as it was.
         if (!c.opened) {
             EXPECT_EQ(setup, sampleSetup()) << c.name;
         }
@@ -344,6 +448,47 @@
     EXPECT_FALSE(doc.IsSetupChanged());
 }
 
+TEST(SetupDocument, ResetToDefaultsIsAChangeOnlyToACurrentFile)
+{
+    TempDir dir;
+    SetupDocument doc;
+    doc.setup() = sampleSetup();
+    // Without a current file the factory setup becomes its own reference.
+    doc.resetToDefaults();
+    EXPECT_EQ(doc.setup(), factorySetup());
+    EXPECT_EQ(doc.reference(), factorySetup());
+    EXPECT_FALSE(doc.IsSetupChanged());
+
+    // With one, the reference stays what the file holds, so closing asks to save.
+    doc.setup() = sampleSetup();
+    ASSERT_TRUE(doc.writeFile(dir.path("c.sf")).ok());
+    const quelvar::Setup written = doc.setup();
+    doc.resetToDefaults();
+    EXPECT_EQ(doc.setup(), factorySetup());
+    EXPECT_EQ(doc.reference(), written);
+    EXPECT_TRUE(doc.IsSetupChanged());
+
+    // The start-up reset takes the reference copy even then.
+    doc.resetToFactory();
+    EXPECT_EQ(doc.setup(), factorySetup());
+    EXPECT_EQ(doc.reference(), factorySetup());
+    EXPECT_FALSE(doc.IsSetupChanged());
+}
+
+TEST(SetupDocument, ClearingTheTextsLeavesImageAndReference)
+{
+    SetupDocument doc;
+    doc.setup() = sampleSetup();
+    doc.TakeReferenceCopy();
+    doc.ClearApplicationText();
+    EXPECT_EQ(doc.setup().image, sampleSetup().image);
+    EXPECT_EQ(doc.setup().description, "");
+    EXPECT_EQ(doc.setup().functionDescriptions, factorySetup().functionDescriptions);
+    EXPECT_EQ(doc.setup().lineComments, factorySetup().lineComments);
+    EXPECT_EQ(doc.reference(), sampleSetup());
+    EXPECT_TRUE(doc.IsSetupChanged());
+}
+
 TEST(SetupDocument, WholeFileReadsUnchangedWhateverItsCheckBytes)
 {
     TempDir dir;
@@ -359,6 +504,79 @@
     EXPECT_TRUE(doc.readFile(dir.path("b.sf")).complete());
     EXPECT_FALSE(doc.IsSetupChanged());
     EXPECT_FALSE(VerifyCheckBytes(doc.setup().image));
+}
+
+TEST(SetupDocument, UnopenedFileChangesOnlyTheFileName)
+{
+    TempDir dir;
+    SetupDocument doc;
+    doc.setup() = sampleSetup();
+    doc.TakeReferenceCopy();
+    // The edit makes setup and reference differ, so a retaken reference copy would show.
+    doc.setup().lineComments[0] = 'x';
+    const quelvar::Setup edited = doc.setup();
+    EXPECT_FALSE(doc.readFile(dir.path("missing.sf")).opened);
+    EXPECT_EQ(doc.fileName(), dir.path("missing.sf"));
+    EXPECT_EQ(doc.setup(), edited);
+    EXPECT_EQ(doc.reference(), sampleSetup());
+    EXPECT_TRUE(doc.IsSetupChanged());
+}
+
+TEST(SetupDocument, ShortReadLeavesTheFactorySetupAsAChange)
+{
+    TempDir dir;
+    const SetupFileBytes full = encodeSetupFile(sampleSetup());
+    const std::string bytes(full.begin(), full.end());
+    const std::pair<std::size_t, int> cases[] = {{0, 0}, {2048, 1}, {22015, 3}};
+    for (const auto& [size, blocks] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        dir.write("short.sf", bytes.substr(0, size));
+        SetupDocument doc;
+        // Without this text the empty file would leave nothing that differs from the factory setup.
+        doc.setup().description = "typed before opening";
+        const SetupReadResult result = doc.readFile(dir.path("short.sf"));
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.blocks, blocks);
+        EXPECT_EQ(doc.fileName(), dir.path("short.sf"));
+        EXPECT_EQ(doc.setup(), factorySetup());
+        EXPECT_TRUE(doc.IsSetupChanged());
+    }
+}
+
+TEST(SetupDocument, FailedSaveStillCountsAsChanged)
+{
+    TempDir dir;
+    dir.write("d.sf", "previous");
+    SetupDocument doc;
+    doc.setup().lineComments[0] = 'x';
+
+    rlimit saved{};
+    limitFileSize(100, &saved);
+    const FileWriteResult failed = doc.writeFile(dir.path("d.sf"));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_EQ(failed.failedAt, FileWriteStage::Writing);
+    EXPECT_EQ(dir.read("d.sf"), "previous");
+    EXPECT_EQ(doc.fileName(), dir.path("d.sf"));
+    EXPECT_EQ(doc.setup().lineComments[0], 'x');
+    EXPECT_EQ(doc.reference(), factorySetup());
+    EXPECT_TRUE(doc.IsSetupChanged());
+
+    // Once there is room, saving again settles the change.
+    ASSERT_TRUE(doc.writeFile(dir.path("d.sf")).ok());
+    EXPECT_EQ(dir.fileSize("d.sf"), kSetupFileSize);
+    EXPECT_EQ(doc.reference(), doc.setup());
+    EXPECT_FALSE(doc.IsSetupChanged());
+}
+
+TEST(SetupDocument, AdoptedSetupBecomesItsOwnReference)
+{
+    SetupDocument doc;
+    doc.adopt(sampleSetup(), "setup.txt");
+    EXPECT_EQ(doc.fileName(), "setup.txt");
+    EXPECT_EQ(doc.setup(), sampleSetup());
+    EXPECT_EQ(doc.reference(), sampleSetup());
+    EXPECT_FALSE(doc.IsSetupChanged());
 }
 
 TEST(SetupFile, DoubtsNameTheSizeAndTheCheckBytes)
